Moving part of a picture within the same image, as in scrolling, does not work reliably today: when `Put` or `Blend` gets the image itself as the source, a shift downwards or to the right can read pixels it has already overwritten. Both should support this, with the result taken from the pixels as they were before the call. Results for two different images must stay as they are.

Both `Put` and `Blend` walk the clipped area from row 0 upwards, and `Blend` also walks each row from column 0. That is fine while `src` is another image. When `src` is the image being written, a downward shift writes row `y + row` before the loop gets to read that same row as a source, so the first rows repeat down the picture. `Blend` has the same trouble sideways when the shift is to the right within the same rows. In `Put` the sideways case depends on how `std::copy_n` treats a destination that starts inside its source range, which I don't want to rely on.

Take an image one pixel wide with rows A, B, C, D and call `Put` with itself at (0, 1). Clipping leaves three rows to copy. At present A goes to row 1, then row 1, which is now A, goes to row 2, and the result is A, A, A, A. Going bottom up, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Likewise, an opaque row R, G, B blended onto itself at (1, 0) gives R, R, R now and R, R, G when the columns go from right to left.

The simplest alternative is to duplicate the source whenever it is the same object and then proceed as before. That is correct, but it allocates a second full image for every scroll step. Choosing the direction needs no extra storage, and the clipped values already tell me the direction: `y > sy` means the pixels move down, and `y == sy` with `x > sx` means they move right within their own rows. Upward and leftward moves are already safe in the present order. If the rows differ, one row never overlaps its own destination row, so column order only matters when `y == sy`.

In `Put` I use `std::copy_backward` for the rightward case, and I return early when the image is put exactly where it already is, since no pixel would change. `Blend` can't return early there, because blending a translucent pixel over itself does change it. With no shift each pixel only reads itself, so the forward order is fine. For two different images both direction flags are false and the order stays as it is. The device context code already takes a separate copy of the area before it calls `Put`, so it gets the same pixels as today. The cost in `Blend` is one extra index selection per pixel, which I expect to be negligible next to the mixing.

Tests should put and blend an image onto itself with shifts down, up, right and left, plus one diagonal shift, and compare each result with the same call made from a separate copy of the image. A zero shift belongs there too, with a translucent pixel for `Blend`. The images should have distinct pixels and be at least three rows and columns in size, so that a repeated row or column shows up.

@@ -91,19 +91,39 @@
   // remaining pixels keep their places.
   int cx = src.width_, cy = src.height_, sx, sy;
   if (!Clip(x, cx, width_, &sx) || !Clip(y, cy, height_, &sy)) return;
-  for (int row = 0; row < cy; ++row) {
+  // An image put onto itself must have each pixel read before it is overwritten: pixels that move
+  // down go bottom row first, pixels that move right within their rows go last column first.
+  const bool self = &src == this;
+  if (self && x == sx && y == sy) return;
+  const bool bottomUp = self && y > sy;
+  const bool rightToLeft = self && y == sy && x > sx;
+  for (int i = 0; i < cy; ++i) {
+    const int row = bottomUp ? cy - 1 - i : i;
     auto from = src.pixels_.begin() + static_cast<std::ptrdiff_t>(sy + row) * src.width_ + sx;
-    std::copy_n(from, cx, pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
+    auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x;
+    if (rightToLeft)
+      std::copy_backward(from, from + cx, to + cx);
+    else
+      std::copy_n(from, cx, to);
   }
 }
 
 void Image::Blend(const Image& src, int x, int y) {
   int cx = src.width_, cy = src.height_, sx, sy;
   if (!Clip(x, cx, width_, &sx) || !Clip(y, cy, height_, &sy)) return;
-  for (int row = 0; row < cy; ++row) {
+  // The order follows the same rule as in Put. Without a shift each pixel reads only itself, so any
+  // order will do.
+  const bool self = &src == this;
+  const bool bottomUp = self && y > sy;
+  const bool rightToLeft = self && y == sy && x > sx;
+  for (int i = 0; i < cy; ++i) {
+    const int row = bottomUp ? cy - 1 - i : i;
     const Argb* from = src.pixels_.data() + static_cast<std::ptrdiff_t>(sy + row) * src.width_ + sx;
     Argb* to = pixels_.data() + static_cast<std::ptrdiff_t>(y + row) * width_ + x;
-    for (int col = 0; col < cx; ++col) to[col] = Over(from[col], to[col]);
+    for (int k = 0; k < cx; ++k) {
+      const int col = rightToLeft ? cx - 1 - k : k;
+      to[col] = Over(from[col], to[col]);
+    }
   }
 }
 
